The tests of the 3DS check build files that go one step past a limit, but hardly look at files that sit exactly on one. A check that turns away a legitimate scene at the longest permitted name or the deepest permitted node chain would go unnoticed. Please cover the longest mesh, node, instance, map and morph names, the deepest node chain and a gradient of three colours, and confirm that the names and the chain come back uncut. Hand-made bytes that the check accepts should also really be read by lib3ds, because acceptance promises exactly that.

The hand-made files serve mainly to prove refusals. The node chain shows this well: its loop runs `i` from 0 to `SCENE_MAX_NODE_DEPTH + 1`, so the last node has one ancestor more than lib3ds's walks are allowed. That proves that the check stops somewhere at or before that depth. It says nothing about the deepest chain that a real scene may use.

With `SCENE_MAX_NODE_DEPTH` at 64, the present loop builds 66 nodes and the last one has 65 ancestors. If somebody changed the depth comparison from greater-than to greater-or-equal, this chain would still be refused and the test would still pass. A chain whose last node has 64 ancestors would then be refused wrongly, and nothing built by this loop would notice. The same kind of slip is possible for name lengths and for the number of gradient colours.

There is a second gap in `reasonFor`. When `scene_Validate3ds` accepts the bytes, the function returns an empty string at once, and `scene_Read3ds` is called only after a refusal. The comment there says that the reading entry point refuses exactly what the check refuses, but only one half of that claim is tested. The file with a zero chunk id is an example: the triangle, the zero chunk and the stray word 7 count as fine today without lib3ds ever reading them.

I therefore want one small reader, `readWhole`, which calls `scene_Read3ds`, expects a file and prints the reason when none comes back. `reasonFor` calls it on the accepted path and frees the result. The zero-chunk case then goes through lib3ds as well, and its expected result stays the empty string. On the refusal path nothing changes. I do not compare the two refusal texts, because that is a separate question from the limits.

The chain loop moves into a helper, `nodeChain`, which takes the number of ancestors of the last node. The damage test asks for `SCENE_MAX_NODE_DEPTH + 1` and gets the same 66 nodes with the same ids and parents as today. The new test asks for `SCENE_MAX_NODE_DEPTH` and gets 65 nodes. I prefer this to a second copy of the loop, since two loops that must differ by exactly one are easy to get wrong later. Naming the parameter after the ancestors also removes the need to work out the off-by-one from the loop bound.

I could instead put accepted files into the damage table with an empty expected reason. That would weaken the table, because its comparison is a substring search and an empty string is found in every reason, including a refusal. A separate test is clearer, and it can also look at what lib3ds stored. Acceptance alone would not show a name that lost its last character on the way in.

All the names go into one file. The mesh and its node share a name of 63 letters, the instance name and the map name have 63 letters each, and the morph key's name is `abcdefghij`, which has 10. These are the longest lengths that the check's own refusal texts permit, as far as I know them: longer than 63, and longer than 10 for a morph name. After reading, the mesh and the node must be found by the full name, and the other three strings must compare equal. The material is called `m`, so that the lookup for the map name does not itself rest on a limit.

For the chain I follow `childs` from the first top-level node and count. The count starts at -1, so a lone root gives 0 and the 65 nodes give 64, which must equal `SCENE_MAX_NODE_DEPTH`. This also catches a chain that is accepted but linked wrongly, because a node left at the top level would cut the walk short. Both files then go through `exercise`, so evaluation runs at the full permitted depth instead of stopping after the read.

The gradient needs less. Three `LIB3DS_COLOR_F` chunks after the percentage must be accepted and read, which `reasonFor` now covers in one call. I leave the stored colours unchecked, because how lib3ds assigns them to top, middle and bottom is its own affair. I also leave the largest key frame out: the constant alone does not tell me whether that exact frame is permitted, and I would have to check the comparison first.

The tests should fail in a way that points at the limit. A refusal by `readWhole` prints the check's own reason, and the `ASSERT_NE` after it stops the test before a null file is used. The comment at the top of the file should mention the new ground too, since at present it speaks only of generated scenes and damage. Nothing outside the tests has to change, because every call goes to an existing function of the scene reader or of lib3ds.

@@ -1,5 +1,6 @@
 // The 3DS check and reading from memory, without a window: generated scenes read back whole,
-// and every class of damage lib3ds cannot survive is refused with its reason.
+// and every class of damage lib3ds cannot survive is refused with its reason. Names, node chains
+// and gradients that sit exactly on their limit are still read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,14 @@
                  {chunk(LIB3DS_NODE_ID, {u16(id)}), chunk(LIB3DS_NODE_HDR, {str(name), u16(0), u16(0), u16(parent)}), cat(more)});
 }
 
+// A chain of object nodes, each the child of the one before, so the last node has the given number
+// of ancestors and the chain has one node more than that.
+Bytes nodeChain(unsigned ancestors) {
+    Bytes chain;
+    for (unsigned i = 0; i <= ancestors; ++i) chain = cat({chain, objectNode(i, "n", i == 0 ? 0xFFFF : i - 1)});
+    return chain;
+}
+
 // The keyframe section is added only when keyframe chunks are given, and its header declares 100
 // frames.
 Bytes file3ds(std::initializer_list<Bytes> modelData, std::initializer_list<Bytes> keyframes = {}) {
@@ -90,13 +99,25 @@
                  {chunk(LIB3DS_MDATA, modelData), chunk(LIB3DS_KFDATA, {chunk(LIB3DS_KFHDR, {u16(5), str("T"), u32(100)}), kf})});
 }
 
-// Checks bytes; returns the reason ("" when accepted).
+// Reads bytes that must be accepted; null, with the reason in the failure message, when they are
+// not. The caller frees the file.
+Lib3dsFile *readWhole(const Bytes &bytes) {
+    char why[SCENE_WHY_SIZE] = "untouched";
+    Lib3dsFile *file = scene_Read3ds(bytes.data(), bytes.size(), why, sizeof why);
+    EXPECT_NE(file, nullptr) << why;
+    return file;
+}
+
+// Checks bytes; returns the reason ("" when accepted, and then lib3ds must read them too).
 std::string reasonFor(const Bytes &bytes) {
     // Preset so that a refusal which never writes a reason shows up as "untouched" in the failure
     // message, not as garbage.
     char why[SCENE_WHY_SIZE] = "untouched";
     bool ok = scene_Validate3ds(bytes.data(), bytes.size(), why, sizeof why);
-    if (ok) return "";
+    if (ok) {
+        if (Lib3dsFile *file = readWhole(bytes)) lib3ds_file_free(file);
+        return "";
+    }
     // The reading entry point refuses exactly what the check refuses.
     char again[SCENE_WHY_SIZE];
     // A separate buffer keeps the check's reason intact while the reading entry point is also made
@@ -216,10 +237,7 @@
     // A single root object node, id 0, carrying one position track with the given count and keys.
     auto posTrack = [&](uint32_t count, std::initializer_list<Bytes> keys) { return withNodes({objectNode(0, "tri", 0xFFFF, {track(LIB3DS_POS_TRACK_TAG, count, keys)})}); };
     // A node chain one deeper than lib3ds's walks are allowed.
-    Bytes chain;
-    // Builds SCENE_MAX_NODE_DEPTH + 2 nodes, each the child of the one before, so the last node
-    // has SCENE_MAX_NODE_DEPTH + 1 ancestors.
-    for (unsigned i = 0; i <= unsigned(SCENE_MAX_NODE_DEPTH) + 1; ++i) chain = cat({chain, objectNode(i, "n", i == 0 ? 0xFFFF : i - 1)});
+    const Bytes chain = nodeChain(SCENE_MAX_NODE_DEPTH + 1);
     // Each case names the damage, gives the bytes and gives a piece of text the refusal reason
     // must contain.
     const struct {
@@ -272,4 +290,38 @@
     EXPECT_EQ(reasonFor(file3ds({tri, chunk(0, {}, 0), u16(7)})), "");
 }
 
+TEST(SceneFile, WhatSitsExactlyOnALimitIsReadUncut) {
+    // The longest names: 63 characters before the zero, 10 for the name in a morph key.
+    const std::string name(63, 'a'), instance(63, 'i'), map(63, 'm'), morph = "abcdefghij";
+    const Bytes tri = triMesh(name, {points({0, 0, 0, 1, 0, 0, 0, 0, 1}), chunk(LIB3DS_FACE_ARRAY, {u16(1), face(0, 1, 2)})});
+    const Bytes material = chunk(LIB3DS_MAT_ENTRY, {chunk(LIB3DS_MAT_NAME, {str("m")}), chunk(LIB3DS_MAT_TEXMAP, {chunk(LIB3DS_MAT_MAPNAME, {str(map)})})});
+    const Bytes node = objectNode(0, name, 0xFFFF, {chunk(LIB3DS_INSTANCE_NAME, {str(instance)}), track(LIB3DS_MORPH_TRACK_TAG, 1, {key(0, {}), str(morph)})});
+    Lib3dsFile *named = readWhole(file3ds({material, tri}, {node}));
+    ASSERT_NE(named, nullptr);
+    EXPECT_NE(lib3ds_file_mesh_by_name(named, name.c_str()), nullptr);
+    Lib3dsMaterial *readMaterial = lib3ds_file_material_by_name(named, "m");
+    ASSERT_NE(readMaterial, nullptr);
+    EXPECT_STREQ(readMaterial->texture1_map.name, map.c_str());
+    Lib3dsNode *readNode = lib3ds_file_node_by_name(named, name.c_str(), LIB3DS_OBJECT_NODE);
+    ASSERT_NE(readNode, nullptr);
+    EXPECT_STREQ(readNode->data.object.instance, instance.c_str());
+    ASSERT_NE(readNode->data.object.morph_track.keyL, nullptr);
+    EXPECT_STREQ(readNode->data.object.morph_track.keyL->name, morph.c_str());
+    exercise(named);
+    lib3ds_file_free(named);
+
+    // The deepest chain, still linked from the root down to its last node.
+    Lib3dsFile *deep = readWhole(file3ds({tri}, {nodeChain(SCENE_MAX_NODE_DEPTH)}));
+    ASSERT_NE(deep, nullptr);
+    int ancestors = -1; // of the node reached so far: 0 at the root
+    for (Lib3dsNode *n = deep->nodes; n; n = n->childs) ++ancestors;
+    EXPECT_EQ(ancestors, SCENE_MAX_NODE_DEPTH);
+    exercise(deep);
+    lib3ds_file_free(deep);
+
+    // Three colours are a whole gradient.
+    const Bytes black = chunk(LIB3DS_COLOR_F, {floats({0, 0, 0})});
+    EXPECT_EQ(reasonFor(file3ds({chunk(LIB3DS_V_GRADIENT, {floats({0.5f}), black, black, black})})), "");
+}
+
 } // namespace
